The integer and float property editors accept only a finished number. Someone who wants a third of 8.5 inches, or 3 times 12 + 4, has to work it out elsewhere and type the result, because "8.5/3" is refused as invalid. Both editors should accept arithmetic with +, -, *, / and parentheses, with operands written as that editor already accepts a number, and set the result. An integer result must be whole and pass the existing range check. Incomplete expressions, division by zero, overflow and extremely deep nesting are refused with the current messages. Plain numbers must behave as they do now.

Both numeric editors convert the typed text with a single call. The integer editor passes the trimmed text to TryStrToInt, and the float editor passes it to TryStrToFloat. Each of these functions converts one number and nothing else, so any text with an operator between two numbers goes to ShowInvalid. That refusal is safe, but these editors set sizes and positions on a page, and such values are often the result of a small calculation.

Take "8.5/3" in the float editor. Today TryStrToFloat returns false, the message "8.5/3" is not a valid floating point. appears, and SetFloatValue is not reached. With arithmetic, the same text gives about 2.8333, and that double goes to SetFloatValue. In the integer editor "3*(12+4)" is refused today and gives 48 afterwards.

I keep the plain conversion first and evaluate an expression only when it fails. This order matters for "1E-3", which contains a minus sign but is one number. TryStrToFloat takes it whole, so the evaluator never sees it. Any text that converts today therefore converts through the same call to the same value.

The evaluator also requires at least one operation between two operands. Without that condition, "(5)" or "- 5" could start to be accepted merely because the parser can read them. I would rather leave a lone number entirely to the plain conversion, so that the new behaviour is limited to real calculations. A counter that increases with each operation is enough for this.

The grammar is the usual one: a sum of products of factors, where a factor is a number or a group in parentheses with at most one sign before it. Allowing only one sign keeps "--5" refused, while "2--3" gives 5. Small member functions that call each other express the precedence directly, and I see no need for a token list or an operator stack for four operators.

The operands should be written exactly as the editor already takes a number. I therefore pass the evaluator a conversion function instead of letting it read digits itself. The integer editor supplies TryStrToInt, so "$10+1" gives 17, and the float editor supplies TryStrToFloat, so the decimal separator from the format settings works inside an expression too. The evaluator only decides where an operand ends, which is at an operator or a parenthesis.

That decision has one trap, the exponent. In "1E-3*2" the minus belongs to the first operand, and the result is 0.002. In "$1E+5", however, the E is a hexadecimal digit and the plus is an addition, so the integer editor has to get 30 + 5 = 35. The rule is that a sign directly after an E belongs to the operand unless the operand starts with "$".

The sign of an operand needs care as well. If the parser removed the minus and negated the value afterwards, "-2147483648+1" would fail, because 2147483648 does not fit the 32-bit value that TryStrToInt fills. I put the minus back in front of the digits before the conversion, so the lowest integer can be an operand. Only a group in parentheses is negated after it has been evaluated.

For the integer editor I calculate in double and check only the final result. This lets "7/2*2" give 7, while "7/2" gives 3.5 and is refused. Rounding would also be possible, but the comments in SetValue prefer refusing a value to silently cutting it, and a fraction deserves the same treatment. The cost is that a quotient which is not exact in binary, such as "1/49*49", may end just beside a whole number and be refused. That is acceptable, because the user sees a message and nothing wrong is stored.

The result must also lie within the limits of int32_t before it is cast, since casting an out-of-range double to an integer is undefined behaviour. So "2147483647+1" is refused in the evaluator. The check against the property type's range then applies to a calculated value just as it does to a typed one. With a range of 0 to 255, "200+100" gives 300 and is refused in the same way as "300".

For the float editor the rule is that a property never receives a non-finite value. The existing std::isfinite test stays, but testing only the end result is not enough inside an expression: "1/(1E308*10)" would divide by infinity and arrive at a harmless-looking 0. Each operation therefore reports failure as soon as its result is not finite, and a division by zero is refused before it is calculated.

Parentheses bring recursion, and the depth of that recursion comes from the typed or pasted text. A very long run of opening parentheses could exhaust the stack, so I limit the nesting to 64 levels and refuse anything deeper. Nobody types that many levels by hand for a width or a count.

I considered applying an operator to each instance's own value, for example adding 2 to every selected control. That is useful too, but it needs a different value for each pair, whereas SetOrdValue and SetFloatValue take one value for all pairs. The present need is met without touching that write path: one text gives one value, and it reaches the pairs through the same call as before. An editor elsewhere that converts the text itself before calling SetFloatValue, as the one that divides by Factor() probably does, does not gain arithmetic from this.

Tests should check that "8.5/3" and "(8.5-1)/2" set the float property, and that "3*(12+4)", "$1E+5" and "-2147483648+1" set the integer one. They should also check that "7/2", "1+", "1+2)", "2(3)" and "5/0" are refused in the integer editor with the property unchanged, and that "1/(1E308*10)" is refused in the float editor. A byte property should refuse "200+100". Finally, "1E-3", "$FF" and "--5" should show that texts without a calculation are treated as they are today.

@@ -4,12 +4,15 @@
  * empty one when the values differ. For writing, SetValue converts the text, refuses it through
  * ShowInvalid or hands the result to a Set...Value operation, which runs through SetEach and ends
  * in Modified. The pairs have to be added with AddInst beforehand, and the first one supplies the
- * type used for parsing, range checks and names.
+ * type used for parsing, range checks and names. The integer and float editors also take an
+ * arithmetic expression, such as "8.5/3", and set its result.
  */
 #include "runtime/model/property_editors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/services.h"
@@ -44,6 +47,117 @@
   return text;
 }
 
+// Evaluates the text typed for a number as arithmetic: + - * / with the usual precedence, and
+// parentheses. The operand function is the editor's own conversion of a single number.
+class TPropArithmetic {
+ public:
+  using TOperandFunc = bool (*)(const std::string& Text, double& Value);
+
+  TPropArithmetic(const std::string& Text, TOperandFunc Operand) : text_(Text), operand_(Operand) {}
+
+  // False for anything but a complete expression, and for a text without an operation: a lone
+  // number is left to the plain conversion.
+  bool Evaluate(double& Value) {
+    if (!Sum(Value)) return false;
+    Peek();
+    return pos_ == text_.size() && operations_ > 0;
+  }
+
+ private:
+  static constexpr std::string_view kSyntax = "+-*/()";
+  static constexpr int kMaxDepth = 64;  // pasted parentheses must not exhaust the stack
+
+  // Skips blanks and gives the next character, '\0' at the end.
+  char Peek() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Every step has to stay finite: 1/(1E308*10) would otherwise end as a plausible 0.
+  bool Store(double Result, double& Value) {
+    ++operations_;
+    Value = Result;
+    return std::isfinite(Result);
+  }
+
+  bool Sum(double& Value) {
+    if (!Product(Value)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++pos_;
+      double right = 0;
+      if (!Product(right) || !Store(op == '+' ? Value + right : Value - right, Value)) return false;
+    }
+    return true;
+  }
+
+  bool Product(double& Value) {
+    if (!Factor(Value)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++pos_;
+      double right = 0;
+      if (!Factor(right) || (op == '/' && right == 0)) return false;
+      if (!Store(op == '*' ? Value * right : Value / right, Value)) return false;
+    }
+    return true;
+  }
+
+  // At most one sign, then a number or a group.
+  bool Factor(double& Value) {
+    const char first = Peek();
+    if (first == '+' || first == '-') ++pos_;
+    if (Peek() != '(') return Number(first == '-', Value);
+    if (++depth_ > kMaxDepth) return false;
+    ++pos_;
+    if (!Sum(Value) || Peek() != ')') return false;
+    ++pos_;
+    --depth_;
+    if (first == '-') Value = -Value;
+    return true;
+  }
+
+  bool Number(bool Negative, double& Value) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && (kSyntax.find(text_[pos_]) == std::string_view::npos || AtExponentSign(start)))
+      ++pos_;
+    const std::string digits(Trim(text_.substr(start, pos_ - start)));
+    // Converted with its sign, because -2147483648 is an integer and 2147483648 is not.
+    return !digits.empty() && operand_(Negative ? "-" + digits : digits, Value);
+  }
+
+  // "1E-3" is one operand, but in "$1E-3" the E is a hexadecimal digit and the minus subtracts.
+  bool AtExponentSign(size_t Start) const {
+    if (pos_ == Start || text_[Start] == '$' || (text_[pos_] != '+' && text_[pos_] != '-')) return false;
+    return text_[pos_ - 1] == 'E' || text_[pos_ - 1] == 'e';
+  }
+
+  const std::string& text_;
+  TOperandFunc operand_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  int operations_ = 0;
+};
+
+// A result with a fraction or beyond 32 bits is refused, not rounded or cut.
+bool EvaluateInteger(const std::string& Text, int32_t& Value) {
+  double d = 0;
+  TPropArithmetic arithmetic(Text, [](const std::string& Operand, double& Number) {
+    int32_t i = 0;
+    if (!TryStrToInt(Operand, i)) return false;
+    Number = i;
+    return true;
+  });
+  if (!arithmetic.Evaluate(d) || d != std::trunc(d)) return false;
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
+  Value = static_cast<int32_t>(d);
+  return true;
+}
+
+bool EvaluateFloat(const std::string& Text, double& Value) {
+  return TPropArithmetic(Text, [](const std::string& Operand, double& Number) {
+           return TryStrToFloat(Operand, Number);
+         }).Evaluate(Value);
+}
+
 // The text every pair gives, or empty when two differ (or there are none).
 template <class F>
 std::string CommonText(int Count, F&& TextOf) {
@@ -177,12 +291,13 @@
 
 void TZefaIntegerPropertyEditor::SetValue(const std::string& Value) {
   int32_t v = 0;
-  bool ok = TryStrToInt(Trim(Value), v);
+  bool ok = TryStrToInt(Trim(Value), v) || EvaluateInteger(Value, v);
   // A value beyond a narrower type (a byte, a word) would be cut on its way
   // into the property; refuse it instead.
   const TTypeInfo* type = InstCount() ? GetPropInfo(0)->PropType : nullptr;
   // The check applies when the type has a real range; equal bounds such as 0 and 0 count as no
-  // limit. With a range of 0 to 255, "300" converts but fails v <= MaxValue and is refused.
+  // limit. With a range of 0 to 255, "300" converts but fails v <= MaxValue and is refused, and so
+  // is "200+100".
   if (ok && type && type->Kind == tkInteger && type->MinValue < type->MaxValue)
     ok = v >= type->MinValue && v <= type->MaxValue;
   if (!ok) return ShowInvalid("\"%s\" is not a valid integer.", Value);
@@ -205,9 +320,9 @@
 
 void TZefaFloatPropertyEditor::SetValue(const std::string& Value) {
   double v = 0;
-  // TryStrToFloat refuses nan, inf and what lies beyond double: a property
-  // never receives a non-finite value.
-  if (!TryStrToFloat(Value, v) || !std::isfinite(v))
+  // TryStrToFloat refuses nan, inf and what lies beyond double, and EvaluateFloat refuses an
+  // operation that leads there: a property never receives a non-finite value.
+  if ((!TryStrToFloat(Value, v) && !EvaluateFloat(Value, v)) || !std::isfinite(v))
     return ShowInvalid("\"%s\" is not a valid floating point.", Value);
   SetFloatValue(v);
 }
